When the start-prediction comparison fails, its message prints the opening lines of both parse outcomes, which are identical unless the first line differs, beside an unhelpful line number. Report the first differing line from each outcome, numbered from one, including when one outcome ends early.

prediction_agrees compares two outcome strings and, when they differ, finds the first differing character with std::mismatch and counts the newlines before it in tried. It then prints tried and predicted only up to their first newline. If the difference lies on any later line, those two pieces are equal by definition, so the message shows the same string on both sides of the slash. Whoever reads the failure has to rerun the parse by hand to see what prediction changed.

The line number has two faults. It counts from zero, so a difference on the fourth line is reported as line 3. It is also one lower still when one outcome is a complete prefix of the other, because the mismatch then sits just before the newline that starts the extra line. Take a tried outcome of "failed at 4 tried x", "top", "0 A 0-1:" and "1 B 1-2:", and a predicted outcome without the last line. The present code says line 2 and prints "failed at 4 tried x" twice. The new code says line 4, with "1 B 1-2:" for the parse without prediction and "(ended)" for the one with it. If the predicted outcome ends in "1 B 1-3:" instead, the present code says line 3 with the same identical pair, while the new code says line 4 and shows both node lines.

I could keep std::mismatch and search back to the start of the line, but the prefix case would still need separate treatment. Walking whole lines from a shared offset handles both cases: while the lines agree, the offset is valid in both strings. A small helper, line_at, returns the line at an offset, or "(ended)" once the offset is past the outcome's end. An offset equal to the size yields an empty line, so a trailing newline still counts as a difference and the loop always stops for unequal strings. Reading both with std::getline would treat "a" and "a\n" as the same lines and could loop forever.

The equality test that decides pass or fail stays as it is, so the same texts pass and only the failure message changes. The first line of each outcome is no longer printed when the difference comes later. The program text is still printed as a literal, so the case can be replayed. The walk runs only after a disagreement, so its cost does not matter, and it needs no separate test: it is diagnostic code within a test.

@@ -640,6 +640,14 @@
 
 namespace {
 
+// The line of `outcome` that begins at `start`, without its line break.
+std::string_view line_at(std::string_view outcome, size_t start)
+{
+    if (start > outcome.size())
+        return "(ended)";
+    return outcome.substr(start, outcome.find('\n', start) - start);
+}
+
 // Everything a parse leaves behind: each node made (label, span, children),
 // the top-level nodes, whether it parsed, how far it got and what it tried
 // there.
@@ -698,11 +706,16 @@
     std::string tried = parse_outcome(text, false);
     if (predicted == tried)
         return AssertionSuccess();
-    size_t line = std::count(tried.begin(), tried.begin() + long(std::mismatch(tried.begin(), tried.end(),
-        predicted.begin(), predicted.end()).first - tried.begin()), '\n');
-    return AssertionFailure() << "the parses part at line " << line << " of their outcomes ("
-                              << tried.substr(0, tried.find('\n')) << " / " << predicted.substr(0, predicted.find('\n'))
-                              << ")\n  text " << literal(text);
+    // While the lines agree, the next one begins at the same place in both.
+    size_t line = 1;
+    size_t start = 0;
+    while (line_at(tried, start) == line_at(predicted, start)) {
+        start += line_at(tried, start).size() + 1;
+        ++line;
+    }
+    return AssertionFailure() << "the parses part at line " << line << " of their outcomes\n  without prediction "
+                              << line_at(tried, start) << "\n  with prediction " << line_at(predicted, start)
+                              << "\n  text " << literal(text);
 }
 
 }
